When a byte example in the link protocol document no longer matches what the code sends, the test failure is hard to act on. It gives the example's name, but not where the example stands in the document or which byte is wrong. Google Test also cuts long byte lists short.

A mismatch should report the marker's line number, the offset and both values of the first differing byte, and the bytes the code sends as hex rows that can be copied into the example. A situation missing from the document should show its bytes the same way. What passes or fails must stay the same.

The test that compares each documented example with the code does so with a bare `EXPECT_EQ(example.bytes, situation->second())`, under a `SCOPED_TRACE` that holds only `example.name`. That is enough to decide pass or fail. It does little for the person who changed an encoder and now has to bring the document back in line.

The first gap is the output of `EXPECT_EQ` for a `std::vector<std::uint8_t>`. Google Test prints each element as a character escape with its decimal value, and it stops after 32 elements with an ellipsis. It names no offset. The document is written in hex pairs, so even a short mismatch has to be converted by hand before it can be compared with the page.

The time-zone packet shows how bad this gets. Its payload is 32 bytes behind a 16-byte header, so the frame is 48 bytes, and the start week sits at payload offset 20, which is byte 36 of the frame. If the document says 03 there and the code sends 02, both printed vectors stop at byte 31 and look identical. With the new message the failure reads "first difference at byte 36 (documented 03, sent 02)", followed by the full 48 bytes in three rows.

The second gap is the location. `examplesIn` reads the document line by line but keeps no count, so an `Example` knows its name and bytes and nothing about where it came from. I add a `line` member and count in the reader. Three `std::getline` calls advance through the file: the outer loop, the skip over the opening fence and the inner loop. The count is only right if all three contribute, so I route them through one small lambda, `nextLine`, instead of placing an increment beside each call. It returns the stream's state as a `bool`, so the loop conditions keep their meaning, and the fence is still skipped without a check.

The line I store is the marker's line, counted from 1, taken when the `Example` is built and before the fence is read. The trace then becomes the document path, a colon, the number and the name. Many editors and terminals recognise the path-and-number form as a location. The name stays in the trace, because it is also the key into `situations()`.

For the bytes I add `hexRows`, which writes two uppercase digits per byte, a space between bytes and a line break after every `wire::kHeaderSize` bytes. That width puts the first frame's header on its own row. In an example made of two frames, the second header starts wherever the first frame ends, so the rows are not split by frame. I accept that: the reader joins all lines of a block anyway, and labels and comments are wording that a person has to add. Splitting by frame would mean parsing frames inside a failure message, which is more machinery than the message deserves.

`difference` finds the first differing byte with the four-iterator form of `std::mismatch`. The form that takes only the start of the second range would read past the end when the code sends fewer bytes than the document shows. Length differences are an ordinary case here, for example when a field is appended to a payload. When one side has run out at the offset, the message says "none" for that side instead of inventing a value. I call `difference` only for byte strings that differ, so it has no special answer for equal ones.

I considered replacing the comparison with `EXPECT_TRUE(example.bytes == sent)` plus my own text, which would drop Google Test's own listing. I prefer to keep `EXPECT_EQ` and stream the message after it. The check itself is then plainly unchanged, and the extra text is built only when the comparison fails. The situation has to be played once into a local `sent`, because both the comparison and the message need it.

The reverse check has a similar gap. When a situation has no example, it prints only the name, although the loop already holds `play`, the function that produces the bytes, and leaves it unused. Streaming `hexRows(play())` there gives whoever adds or restores the example its content directly. The streamed expression is evaluated only on failure, so a passing run does not play the situations again in that test.

These messages appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own. It uses 18 bytes, sixteen zeros followed by 0A and FF, which must give one full row and then "0A FF". Changing the last byte to 7F must report byte 17 with 7F and FF. Cutting it off must report byte 17 with "none" on the documented side, and appending 01 must report byte 18 with "none" on the sent side.

The more important property is that the rows really can be pasted. The same test takes the bytes of each situation, formats them with `hexRows`, reads every row back through `lineBytes` and expects the original bytes. This ties the writer to the reader that the document goes through, so a later change to either one that breaks the pairing shows up. Letter case is not a concern for the comparison, because `lineBytes` accepts hex digits of both cases.

The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; string streams and strings are already in use. No existing expectation is loosened, and the document needs no change. I leave the marker and fence handling as lenient as it is, since stricter parsing would change what fails, and that is a separate decision from making failures readable.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -30,10 +32,11 @@
 using wire::FrameKind;
 using Bytes = std::vector<std::uint8_t>;
 
-// One documented example: the name from its marker and the bytes of every line in its fenced
-// block, joined in order.
+// One documented example: the name from its marker, the marker's line number in the document
+// (from 1) and the bytes of every line in its fenced block, joined in order.
 struct Example {
     std::string name;
+    std::size_t line = 0;
     Bytes bytes;
 };
 
@@ -78,18 +81,24 @@
     std::vector<Example> examples;
     const std::string marker = "<!-- bytes: ";
     std::string line;
-    while (std::getline(in, line)) {
+    std::size_t lineNumber = 0;
+    // Every read goes through here, so lineNumber is always the number of `line`.
+    const auto nextLine = [&] {
+        ++lineNumber;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    while (nextLine()) {
         // Only lines starting with the marker begin an example.
         if (line.rfind(marker, 0) != 0)
             continue;
         // The name is the text between the marker and " -->". Without " -->" it runs to the end of
         // the line.
-        Example example{line.substr(marker.size(), line.find(" -->") - marker.size()), {}};
+        Example example{line.substr(marker.size(), line.find(" -->") - marker.size()), lineNumber, {}};
         // The fence line is skipped without being checked.
-        std::getline(in, line);  // the opening fence
+        nextLine();  // the opening fence
         // Collects until a line starting with ``` or end of file; lines without hex pairs add
         // nothing.
-        while (std::getline(in, line) && line.rfind("```", 0) != 0) {
+        while (nextLine() && line.rfind("```", 0) != 0) {
             const Bytes bytes = lineBytes(line);
             example.bytes.insert(example.bytes.end(), bytes.begin(), bytes.end());
         }
@@ -104,6 +113,34 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The bytes as rows of hex pairs that lineBytes reads back, ready to paste into an example. A row
+// is as long as a frame header, so the first frame's header fills the first row.
+std::string hexRows(const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            rows += i % wire::kHeaderSize == 0 ? '\n' : ' ';
+        rows += digits[bytes[i] >> 4];
+        rows += digits[bytes[i] & 0x0F];
+    }
+    return rows;
+}
+
+// For an example that differs from what the code sends: the first differing byte ("none" for the
+// side that has already ended) and the rows the example should hold.
+std::string difference(const Bytes& shown, const Bytes& sent)
+{
+    const auto first = std::mismatch(shown.begin(), shown.end(), sent.begin(), sent.end()).first;
+    const auto offset = static_cast<std::size_t>(first - shown.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? hexRows(Bytes{bytes[offset]}) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(offset) + " (documented " + byteAt(shown) + ", sent "
+        + byteAt(sent) + ")\nthe code sends:\n" + hexRows(sent);
 }
 
 // What a recorder session sends, frame by frame.
@@ -239,12 +276,13 @@
     // nothing checked.
     ASSERT_FALSE(documented().empty()) << "no examples found in " << LINK_PROTOCOL_DOC;
     for (const Example& example : documented()) {
-        SCOPED_TRACE(example.name);
+        SCOPED_TRACE(std::string(LINK_PROTOCOL_DOC) + ":" + std::to_string(example.line) + " " + example.name);
         const auto situation = situations().find(example.name);
         // A documented name with no situation stops the test here, since there is nothing to
         // compare.
         ASSERT_NE(situation, situations().end()) << "an example without its situation in this test";
-        EXPECT_EQ(example.bytes, situation->second());
+        const Bytes sent = situation->second();
+        EXPECT_EQ(example.bytes, sent) << difference(example.bytes, sent);
     }
 }
 
@@ -254,7 +292,39 @@
     for (const auto& [name, play] : situations()) {
         const bool found = std::any_of(documented().begin(), documented().end(),
                                        [&](const Example& e) { return e.name == name; });
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << name << " has no example; the code sends:\n" << hexRows(play());
+    }
+}
+
+// The report shows only when a check above fails, so its form is pinned here.
+TEST(LinkProtocolDoc, MismatchReportNamesTheByteAndGivesRowsToPaste)
+{
+    Bytes sent(wire::kHeaderSize, 0);
+    sent.push_back(0x0A);
+    sent.push_back(0xFF);
+    const std::string rows = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n0A FF";
+    EXPECT_EQ(hexRows(sent), rows);
+
+    Bytes shown = sent;
+    shown.back() = 0x7F;
+    EXPECT_EQ(difference(shown, sent),
+              "first difference at byte 17 (documented 7F, sent FF)\nthe code sends:\n" + rows);
+    shown.pop_back();
+    EXPECT_EQ(difference(shown, sent),
+              "first difference at byte 17 (documented none, sent FF)\nthe code sends:\n" + rows);
+    shown = concat({sent, Bytes{0x01}});
+    EXPECT_EQ(difference(shown, sent),
+              "first difference at byte 18 (documented 01, sent none)\nthe code sends:\n" + rows);
+
+    // Pasted rows must read back as the bytes they were made from.
+    for (const auto& [name, play] : situations()) {
+        const Bytes played = play();
+        std::istringstream pasted(hexRows(played));
+        Bytes readBack;
+        std::string row;
+        while (std::getline(pasted, row))
+            readBack = concat({readBack, lineBytes(row)});
+        EXPECT_EQ(readBack, played) << name;
     }
 }
 
